The live run's hand-over of the saved form is unreliable when the form is not there yet. If the form file does not exist, the run fails instead of waiting for the host. If the host saves between the first read and the emptying, the form is wiped and the run waits on. A form that arrives during the wait stays in the file, so the next run picks it up again. The wait also polls without any pause and keeps a processor core busy.

The hand-over should wait for a missing file as for an empty one, empty the file once a form has been read and not before, and wait cheaply while still answering Ctrl-C.

The hand-over treats the form file as a mailbox: the host puts a form in, a live run takes it out. When the run is asked to take its progression from the form, the driver returns whatever `form_data_handover` gives, so a lost or stale form here probably means a run that hangs or plays the wrong progression. The present order of steps is one read, then an unconditional truncation, then a loop that rereads for as long as the result is `Py_None`. That order works when a complete form is already saved, and it is weak in the other cases.

The most serious weakness is the window between the first read and the truncation. The comment on the first read says that it must come before the emptying so that a saved form is not destroyed, but the order protects a form only if it was there at the time of the read. Suppose the file is empty and the first read gives `Py_None`. The host then saves its form, and the next step opens the file with mode `"w"`, which truncates it. The loop now reads an empty file again and again, and it ends only if the host saves once more or a signal arrives.

The truncation has no purpose in that case. If the first read found an empty file, there is nothing to clear. So the emptying belongs after a read that gave a form, and nowhere else. With the same timing under the new order, the first read gives `Py_None`, nothing touches the file, the run pauses, the next read gives the saved form, and only then does `empty_form_file` truncate the file. The form reaches `process_data` instead of disappearing.

Moving the emptying below the loop also settles the second weakness. Today a form that arrives during the wait goes straight to `process_data` and its text stays in the file. Take two runs in a row, the first started on an empty file. The first run waits, receives form A and leaves A behind. The second run finds A at its first read and starts at once, although the host has saved nothing new. With one emptying after the loop, both ways of receiving a form pass through it, so the second run finds an empty file and waits.

The third weakness is the missing file. The present comment states outright that the file has to exist, because the reader's stat raises on a missing one. For a hand-over whose job is to wait for the host, a file that has not been created yet means the same as an empty one: no form so far. Under the present lines the first `read()` returns an empty `Ref` with `FileNotFoundError` pending, and the run ends there. Under the new lines `read_form` clears that exception and returns `Py_None`, so the wait begins.

I keep that translation in the hand-over and not in `read_data_from_file`. The reader is a module callable in its own right, and Python code that calls it with a wrong path should still get the error. The match is also limited to `PyExc_FileNotFoundError`. A permission error or malformed JSON still leaves `read_form` as an empty `Ref` with the exception set, and still ends the wait. Because the file may vanish between the reader's stat and its open, testing for the exception is also sturdier than a separate existence check, which would leave a window of its own.

The fourth weakness is the cost of waiting. The loop calls `PyErr_CheckSignals` and then rereads at once, so it performs file system calls as fast as the machine allows for as long as the host takes. A pause of 50 milliseconds between reads limits this to about 20 reads per second, and a person who saves a form will not notice the added delay. The first read has no pause before it, so a form that is already saved is handed over as promptly as today.

For the pause I considered calling `time.sleep` through the module's globals, since the reader and the parser are reached that way. I prefer `std::this_thread::sleep_for` with the interpreter lock released. The interval is an internal detail of this wait, and a script that rebinds `time` for its own reasons should neither bring the busy loop back nor see extra sleeps. Releasing the lock matters because other Python threads could not run during the pause otherwise.

The wait has to stay interruptible. `sleep_for` does not run Python signal handlers, so `pause_between_reads` calls `PyErr_CheckSignals` once the lock is held again and returns its result. Ctrl-C therefore takes effect within roughly one interval, and the loop returns an empty `Ref` with the handler's exception pending, as it does now. The check also still comes before the next read, so an interrupted run does not consume a form that arrives at the same moment.

A file that holds JSON null deserves a thought, because it too reads as `Py_None`. Today the truncation after the first read would clear it. With the new order it stays in place and the wait continues until the host overwrites it. The result is the same for the run, and leaving the content alone is consistent with emptying the file only after a form has been taken from it.

The emptying still happens before `process_data` is called. A form that the parser refuses is therefore consumed, as it already is when the first read finds it, and the next run does not trip over the same bad form. A failure to open or close the file for the truncation is still passed on as an exception. One narrow window remains, as it does today: if the host saves a second form between the successful read and the truncation, the second one is lost. Closing it would need an agreement with the host, such as a lock or a rename, and that goes beyond this function.

A host that writes slowly could also let the reader see half of a JSON text. That raises today and will still raise. I do not want to treat every parse error as unfinished, because a form that is really damaged would then make the run wait without any explanation. Reading less often probably makes such a collision rarer, but I do not count on it as a cure.

On structure, I split the work into small helpers: `form_file_path` for the path, `read_form` for one look into the file, `empty_form_file` for the truncation and `pause_between_reads` for the wait. The body of `form_data_handover` then reads as the rule itself: find the path, read until there is a form, empty, process. The lookups of `read_data_from_file`, `open` and `process_data` stay at the moment of use through `m.global`, so a global rebound from Python still takes effect, even in the middle of a wait.

Tests should pin down the order of events. With a rebound reader that gives `None` first and a form second, `open` must not be called with `"w"` before the second read, and it must be called exactly once after it. A missing file that is created a little later should give its progression, and the file should be empty afterwards. A reader that raises `PermissionError` should end the hand-over with that error, and a direct call of `read_data_from_file` on a missing path should still raise `FileNotFoundError`. A signal handler that raises during the wait should end it with its own exception.

@@ -1,17 +1,26 @@
 // read_data_from_file and process_data, and the hand-over by which a live run consumes the
-// host's saved form: the file is a one-way mailbox, emptied right after the first read.
+// host's saved form: the file is a one-way mailbox, emptied as soon as a form has been read from
+// it and left alone until then.
 #include "strategy/form_data.hpp"
 
 #include "common/progression_text.hpp"
 #include "strategy/callables.hpp"
 #include "strategy/pyutil.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace belvane {
 namespace {
 
+// The pause between two reads while the hand-over waits for the host: too short to be noticed by
+// whoever saves the form, long enough that the wait takes next to no processor time.
+constexpr std::chrono::milliseconds form_poll_interval{50};
+
 // Takes the host's saved form from a JSON file and turns its comma-separated progression into a
 // list of whole numbers. An empty file reads as None, which the hand-over treats as not written
-// yet and keeps polling on. The hand-over reaches the reader and the parser through the module's
+// yet and keeps polling on; a missing file raises FileNotFoundError here, and the hand-over alone
+// takes that to mean the same. The hand-over reaches the reader and the parser through the module's
 // globals instead of calling the C++ functions here, so a global rebound from Python takes effect
 // in a live run. Throughout, an empty Ref means failure with a Python exception pending, and each
 // caller returns at once to pass it on.
@@ -88,7 +97,11 @@
     return process_data_impl(m, data).release();
 }
 
-Ref form_data_handover(Mod& m) noexcept
+namespace {
+
+// The path of the host's form file under APPDATA. The folder is made when it is missing; the file
+// itself is the host's to make, and whether it exists is not looked at here.
+Ref form_file_path(Mod& m) noexcept
 {
     Ref os = m.global(G::os);
     if (!os)
@@ -125,38 +138,75 @@
     os_path = Ref::steal(PyObject_GetAttr(os.get(), m.str(S::path)));
     if (!os_path)
         return {};
-    Ref file_path = call_method(os_path.get(), m.str(S::join), folder.get(), m.str(S::form_data_txt));
-    if (!file_path)
-        return {};
-
-    auto read = [&]() -> Ref {
-        Ref reader = m.global(G::read_data_from_file);
-        return reader ? call(reader.get(), file_path.get()) : Ref();
-    };
-    // This read must come before the emptying, which would otherwise destroy a form that is
-    // already saved. The file has to exist by now, since the reader's stat raises on a missing
-    // one.
-    Ref data = read();
-    if (!data)
-        return {};
+    return call_method(os_path.get(), m.str(S::join), folder.get(), m.str(S::form_data_txt));
+}
+
+// One look into the mailbox: the saved form, or None while the host has not written one. The
+// reader itself gives None for an empty file; a missing file counts as not written yet too. Any
+// other error of the reader is passed on.
+Ref read_form(Mod& m, PyObject* file_path) noexcept
+{
+    Ref reader = m.global(G::read_data_from_file);
+    if (!reader)
+        return {};
+    Ref data = call(reader.get(), file_path);
+    if (!data && PyErr_ExceptionMatches(PyExc_FileNotFoundError)) {
+        PyErr_Clear();
+        return Ref::borrow(Py_None);
+    }
+    return data;
+}
+
+// Empties the file once its form has been read, so that the next run does not find the same form
+// again: 0, or -1 with an exception.
+int empty_form_file(Mod& m, PyObject* file_path) noexcept
+{
     Ref open = m.global(G::open);
     if (!open)
-        return {};
-    // Opening for writing is what truncates the file; nothing is written before the close. A form
-    // consumed by the first read is therefore not found again by the next run.
-    Ref emptied = call(open.get(), file_path.get(), m.str(S::mode_w));
+        return -1;
+    // Opening for writing is what truncates the file; nothing is written before the close.
+    Ref emptied = call(open.get(), file_path, m.str(S::mode_w));
     if (!emptied || !call_method(emptied.get(), m.str(S::close)))
+        return -1;
+    return 0;
+}
+
+// Lets form_poll_interval pass with the interpreter lock released, so that other Python threads
+// run on meanwhile. The sleep runs no signal handlers, hence the check after it: 0, or -1 with
+// the exception of a handler (KeyboardInterrupt for Ctrl-C).
+int pause_between_reads() noexcept
+{
+    Py_BEGIN_ALLOW_THREADS
+    std::this_thread::sleep_for(form_poll_interval);
+    Py_END_ALLOW_THREADS
+    return PyErr_CheckSignals();
+}
+
+}  // namespace
+
+Ref form_data_handover(Mod& m) noexcept
+{
+    Ref file_path = form_file_path(m);
+    if (!file_path)
+        return {};
+    // No pause comes before this read: a form that is already saved is taken at once.
+    Ref data = read_form(m, file_path.get());
+    if (!data)
         return {};
     // Skipped when the first read already gave a form. A file holding JSON null also reads as None
-    // and keeps the wait going, while an exception from the reader ends it.
+    // and keeps the wait going, while an exception that read_form passes on ends it.
     while (data.get() == Py_None) {
         // The host writes the file from elsewhere; this wait has to stay interruptible.
-        if (PyErr_CheckSignals() < 0)
+        if (pause_between_reads() < 0)
             return {};
-        data = read();
+        data = read_form(m, file_path.get());
         if (!data)
             return {};
     }
+    // Only now that a form is in hand may the file be emptied. After a read that gave None, the
+    // host may have saved its form in the meantime, and the emptying would destroy it.
+    if (empty_form_file(m, file_path.get()) < 0)
+        return {};
     Ref process = m.global(G::process_data);
     return process ? call(process.get(), data.get()) : Ref();
 }
